Switching the tab mode, and opening every contact marked "Не забыть!", both open conversations in bulk and quietly. If one conversation fails to open, the quiet state never ends, so windows the user opens later stay in the background. The remaining contacts are also skipped, and after a tab switch their conversations are simply gone.

Quiet opening should always end with the operation that began it. One failing contact should not cost the others their windows. Each contact that could not be opened should be named in the log, and the caller should still receive the first error once the rest have been tried.

`FQuiet` is a nesting counter, and `ShowMessageWindow` reads it in three places. It selects a new tab only when `FQuiet == 0`, it passes `FQuiet > 0` to `ShowWindow` as the quiet argument, and it flags a tab as unread when the opening was quiet and the database still holds unread messages. A counter that stays above zero therefore changes every later opening that is not hidden, including one the user asks for directly.

Three places raise the counter by hand. `ShowMessageWindow` does so when `Hidden` is set, and it is careful: a `catch (...)` lowers the counter and rethrows, and a second decrement covers the normal path. `SetUseTabs` and the `RM_GO_ALL_ATTANTION_ON` case have a bare `++FQuiet` before their work and a bare `--FQuiet` after it. An exception in between skips the decrement, and nothing else in this code makes up for it.

Such an exception does not end the program. The window layer hands an exception from an event handler to `Application->HandleException`, so the client carries on with the counter still raised. The contact form opens a conversation through `ShowMessageWindow(UserId, false)` and expects it in front of the user. With a leaked counter, that same call shows the window quietly until the client is restarted.

The second fault is in the loops themselves. Both call `ShowMessageWindow` for one contact after another, so the first exception also abandons every contact after it. For the marks this is a nuisance. For `SetUseTabs` it is worse, because all windows are closed before the first conversation is reopened, and the conversations that were not reached do not come back.

Take a switch of the tab mode with contacts 5, 7 and 9 collected in that order, where opening 7 throws. The present loop runs backwards: 9 is reopened, 7 throws, 5 is never tried, and `FQuiet` is left at 1. If the user then opens contact 5 himself, `AddUserTab` or the window constructor runs as usual, but `ShowWindow` receives true for its quiet argument, and a new tab would not be selected either.

With the change, the same switch reopens 9, writes a log line for 7, reopens 5 and then rethrows the exception that 7 raised, which brings `FQuiet` back to 0 as it leaves the scopes. When the user opens a conversation afterwards, `FQuiet > 0` is false and the window comes up normally. If nothing throws, the contacts are opened in the same order as today, 9, 7, 5, and no log line is written.

For the counter I want a small scope object whose constructor raises it and whose destructor lowers it. The code could instead copy the `try`/`catch` from `ShowMessageWindow` into the other two places, but that is the pattern that was already forgotten twice, and it needs two decrements for each increment. A destructor covers the normal return and the exception with one declaration, and a future bulk operation gets the right behaviour by declaring the same object.

`ShowMessageWindow` should use the scope too, although its counting is correct today. Leaving a hand-written version beside the scope would keep two conventions for one counter. The function raises the counter only for a hidden opening, so the scope takes a flag and adds 0 when the flag is false. Removing the `try` block moves the body one level to the left. The conditions and their order stay as they are, and exceptions still reach the caller, now without being caught and rethrown on the way.

The scope has to hold a reference to the counter, because `FQuiet` is private and the helpers live in the anonymous namespace. The member functions can pass `FQuiet` to them directly, so the class declaration does not need to change. The copy constructor is deleted, since a copy would lower the counter a second time.

The two loops become one helper that opens a list of contacts quietly. It catches per contact, logs the id, remembers the first exception through `std::exception_ptr` and rethrows it after the last contact. Swallowing the failures would be simpler, but the caller would then believe that everything had opened, whereas today it receives an exception. Keeping the first one preserves what the caller gets, and the log keeps the later ones from vanishing without a trace.

In `SetUseTabs` the outer scope has to start before the windows are closed, because the counter is raised during the closing and during `ProcessMessages` today, and I do not want to alter that. The helper raises it once more, so it stands at 2 while the conversations reopen. That is harmless, as `ShowMessageWindow` only compares the counter with 0. If closing a window throws, the function still leaves before `UseTabs` changes, as it does now, but the counter goes back down.

The backward order of reopening matters because it probably decides which tab comes first. I reverse the collected vector in place and give it to the helper, which walks forward. For the marks, `ContactsWithMark` yields unsigned ids, so they are copied into a vector of `int` with the same cast that the loop applies today, and their order does not change.

Callers need no adjustment. The message window calls `SetUseTabs(!FUseTabs)` and still gets an exception if a conversation cannot be reopened, only later, after the others have been tried. Clean runs behave as before. On a failing run, the visible differences are the further windows, the log lines and a counter that returns to its earlier value.

A test should make one contact fail among several, probably through a hook such as `OnBindContactMarks` that throws for one id, if the window runs that hook while opening. It should check that `SetUseTabs` throws, that the contacts after the failing one have windows, and that `QuietOpening()` is false afterwards. A similar check for `RM_GO_ALL_ATTANTION_ON` covers the second caller of the helper. A hidden opening that throws should also leave `QuietOpening()` false, which pins down the part that already works.

@@ -6,6 +6,7 @@
 
 #include <QTextEdit>
 #include <algorithm>
+#include <exception>
 
 #include "IPM/messages/ContactReminders.h"
 #include "IPM/messages/FormMsg.h"
@@ -49,8 +50,9 @@
 // contact's tab, and become conversation lines, tab flags or tray notices. Actions, tray clicks,
 // menus and reminders reach a contact's window through ShowMessageWindow. FWindows holds the
 // registered windows, FActivation orders them with the latest activated last, and FQuiet is a
-// nesting counter raised while windows open hidden or in bulk. The constructor attaches to the
-// shared services and the destructor detaches in reverse order.
+// nesting counter raised while windows open hidden or in bulk. It is raised only through
+// TQuietScope, so an exception cannot leave it up. The constructor attaches to the shared services
+// and the destructor detaches in reverse order.
 const char* const kSendKeyCtrlEnter = "Ctrl+Enter";
 // SendKeyRule compares the option's text with these strings exactly, and the same text is what
 // LoadOptions reads under "ChMessageHotkey". A stored value that matches none of the three leaves
@@ -102,6 +104,41 @@
 std::string FirstEmail(const std::string& list)
 {
     return std::string(TrimBlanks(list.substr(0, list.find(','))));
+}
+
+// Keeps the quiet counter raised until the scope is left, by a return or by an exception. With
+// Raise false it leaves the counter alone.
+class TQuietScope {
+public:
+    explicit TQuietScope(int& Counter, bool Raise = true) : FCounter(Counter), FStep(Raise ? 1 : 0)
+    {
+        FCounter += FStep;
+    }
+    ~TQuietScope() { FCounter -= FStep; }
+    TQuietScope(const TQuietScope&) = delete;
+
+private:
+    int& FCounter;
+    const int FStep;
+};
+
+// Opens the conversations quietly in the order given. A contact that fails is logged and the rest
+// are still opened; the first failure is rethrown once all have been tried.
+void OpenAllQuietly(TMsgManager& Manager, int& Quiet, const std::vector<int>& UserIds)
+{
+    const TQuietScope quiet(Quiet);
+    std::exception_ptr failure;
+    for (int id : UserIds) {
+        try {
+            Manager.ShowMessageWindow(id, false);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            WriteLog("msgs: conversation with " + std::to_string(id) + " not opened");
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -392,61 +429,52 @@
 {
     if (UserId <= 0)
         return nullptr;
-    if (Hidden)
-        ++FQuiet;
+    // The counter goes down on the failing path too; otherwise all later windows would open as
+    // quiet ones.
+    const TQuietScope quiet(FQuiet, Hidden);
     TFormMsg* window = FindWindowOfUser(UserId);
-    try {
-        if (!window) {
-            // The contact is added to the list if it is missing, which happens before the window
-            // or tab for it is made.
-            TBaseUser* user = UserOf(UserId, true);
-            // In tab mode the first registered window takes the new tab, provided it supports
-            // tabs. Otherwise, or when no window is open, a separate window is created.
-            if (UseTabs && !FWindows.empty() && FWindows.front()->HasTabs()) {
-                window = FWindows.front();
-                window->AddUserTab(UserId, !Hidden && FQuiet == 0);
-            } else {
-                window = new TFormMsg(this, UserId, Hidden);
+    if (!window) {
+        // The contact is added to the list if it is missing, which happens before the window
+        // or tab for it is made.
+        TBaseUser* user = UserOf(UserId, true);
+        // In tab mode the first registered window takes the new tab, provided it supports
+        // tabs. Otherwise, or when no window is open, a separate window is created.
+        if (UseTabs && !FWindows.empty() && FWindows.front()->HasTabs()) {
+            window = FWindows.front();
+            window->AddUserTab(UserId, !Hidden && FQuiet == 0);
+        } else {
+            window = new TFormMsg(this, UserId, Hidden);
+        }
+        // A status of 0 may simply mean that none has arrived yet, so the statuses are
+        // requested.
+        if (user && user->Status == 0 && FList && FList->Control())
+            FList->Control()->RequestStatuses();
+    }
+    if (!Hidden) {
+        window->ShowWindow(FQuiet > 0, UserId);
+        if (Text) {
+            TWTMsgTab* tab = window->CurrentTab();
+            // Text the user has already typed is replaced only after a yes. If no question
+            // handler is set, the typed text stays.
+            if (tab && !IsBlankText(tab->Editor->Text())) {
+                if (AskYesNo &&
+                    AskYesNo(window, W("В окне сообщения уже есть набранный текст. Заменить его?")))
+                    tab->SetEditorText(*Text);
+            } else if (tab) {
+                tab->SetEditorText(*Text);
             }
-            // A status of 0 may simply mean that none has arrived yet, so the statuses are
-            // requested.
-            if (user && user->Status == 0 && FList && FList->Control())
-                FList->Control()->RequestStatuses();
-        }
-        if (!Hidden) {
-            window->ShowWindow(FQuiet > 0, UserId);
-            if (Text) {
-                TWTMsgTab* tab = window->CurrentTab();
-                // Text the user has already typed is replaced only after a yes. If no question
-                // handler is set, the typed text stays.
-                if (tab && !IsBlankText(tab->Editor->Text())) {
-                    if (AskYesNo &&
-                        AskYesNo(window, W("В окне сообщения уже есть набранный текст. Заменить его?")))
-                        tab->SetEditorText(*Text);
-                } else if (tab) {
-                    tab->SetEditorText(*Text);
-                }
-            }
-        }
-        // A quiet opening does not mean the user has read anything, so the tab is flagged when the
-        // database still holds unread messages from this contact.
-        if ((Hidden || FQuiet > 0) && CountUnread(FStore->Database(), UserId) > 0) {
-            if (TWTMsgTab* tab = window->FindTab(UserId))
-                tab->SetFlags(tab->Flags() | kTabUnread);
-            // A hidden window comes up only when something is unread, and then with the quiet
-            // argument. With nothing unread, this call leaves it unshown.
-            if (Hidden && !window->Visible())
-                window->ShowWindow(true, UserId);
-        }
-    } catch (...) {
-        // The counter has to go down on the failing path too; otherwise all later windows would
-        // open as quiet ones.
-        if (Hidden)
-            --FQuiet;
-        throw;
-    }
-    if (Hidden)
-        --FQuiet;
+        }
+    }
+    // A quiet opening does not mean the user has read anything, so the tab is flagged when the
+    // database still holds unread messages from this contact.
+    if ((Hidden || FQuiet > 0) && CountUnread(FStore->Database(), UserId) > 0) {
+        if (TWTMsgTab* tab = window->FindTab(UserId))
+            tab->SetFlags(tab->Flags() | kTabUnread);
+        // A hidden window comes up only when something is unread, and then with the quiet
+        // argument. With nothing unread, this call leaves it unshown.
+        if (Hidden && !window->Visible())
+            window->ShowWindow(true, UserId);
+    }
     return window;
 }
 
@@ -457,7 +485,7 @@
 {
     if (Value == UseTabs)
         return;
-    ++FQuiet;
+    const TQuietScope quiet(FQuiet);
     std::vector<int> users;
     // The ids are collected before anything closes, because the tabs go with their windows. A
     // contact can have a tab in more than one window, hence the check for duplicates.
@@ -473,9 +501,10 @@
     Application->ProcessMessages();
     UseTabs = Value;
     ReopenList.clear();
-    for (auto it = users.rbegin(); it != users.rend(); ++it)
-        ShowMessageWindow(*it, false);
-    --FQuiet;
+    // The windows are gone by now, so a contact that fails must not keep the others from coming
+    // back.
+    std::reverse(users.begin(), users.end());
+    OpenAllQuietly(*this, FQuiet, users);
 }
 
 // ---------------------------------------------------------------- send key
@@ -1227,12 +1256,12 @@
             break;
         case RM_GO_ALL_ATTANTION_ON:
             if (TKYVForm* hub = KYVForm(); hub && hub->MainWindow()) {
-                // Several windows may open in a row here. The raised counter makes them quiet, so
-                // they do not each come to the front.
-                ++FQuiet;
+                // Several windows may open in a row here. They open quietly, so they do not each
+                // come to the front.
+                std::vector<int> marked;
                 for (uint32_t id : ContactsWithMark(Users(), 1))
-                    ShowMessageWindow(static_cast<int>(id), false);
-                --FQuiet;
+                    marked.push_back(static_cast<int>(id));
+                OpenAllQuietly(*this, FQuiet, marked);
             }
             break;
         case RM_UPDATE_HOTBTN_POPUP_MENU:
